Each pass of the editor's periodic refresh builds its transport, locator, live status and capture progress texts from many temporary strings, then usually finds that the label already shows the same text and throws them away. Fixed button captions and status texts are also turned into new strings just to be compared. This is needless heap traffic on the message thread for as long as the window is open. Please make a refresh that changes nothing much cheaper in heap allocations. Every text must stay exactly as it is today, including number rounding and the bar and beat display.

The periodic refresh follows one pattern for its text: it builds the complete line, asks the label what it shows, and calls setText only when the two differ. That saves the repaint, but not the cost of building the line. In a stopped session the line is almost always the same as on the tick before, so nearly all of that work produces a string that is compared once and destroyed.

The transport line shows the cost clearly. It creates a juce::String for the tempo, one for the numerator, one for the denominator, and the one that formatBarBeat returns. formatBarBeat itself creates one string for the bar and another for the beat. juce::String keeps its characters on the heap, so each of these short numbers is an allocation, and the concatenation can reallocate as the line grows.

The helpers have the same problem on a smaller scale. showText and showCaption take a const juce::String&, so a call with a string literal first creates a temporary juce::String from it. The comparison does not need that temporary, because juce::String can be compared directly with a const char*. If both helpers take const char*, a literal that is already on screen costs a comparison and nothing more, and the juce::String is created only when the text really has to be set.

For the composed lines I want a small buffer on the stack. LineText holds 256 characters and accepts string pieces and integers through operator<<. The finished line goes to showText as a plain character pointer. When the label already matches, the buffer simply goes out of scope. When it does not match, setText creates its one string from the finished line, which is work that has to happen anyway.

The obvious alternative is to remember the last tempo, time signature and position, and skip the formatting when none of them has moved. That needs new members in the editor class and therefore a header change, and it creates a second record of what the label shows. The labels that share the status line are also written from several places, so a remembered input could wrongly claim that the text is still there. Comparing with the label itself remains the safer test.

Another option is to keep one juce::String per line and reserve its capacity in advance. That would remove the growth steps, but it would still allocate once per line on every tick, and the separate number strings would remain unless each of them were handled as well. The stack buffer solves both with one small class.

Numbers with a decimal need care. The tempo, the loop's bar count and the captured seconds are all formatted by juce::String with one decimal. The C library's printf follows the process locale for the decimal separator, which a host may have changed, and its rounding may not match JUCE's for a value that lies halfway between two tenths. I therefore keep juce::String for these values and append its characters through toRawUTF8. One short temporary per decimal number remains, which I accept in exchange for identical text.

Integers carry no such risk. std::snprintf with "%lld" writes plain digits and an optional minus sign, the same form that juce::String gives. A 64-bit value needs at most 20 characters and a terminator, so a buffer of 24 is enough. I prefer this to std::to_chars, because some standard libraries restrict the use of that function on older system versions, and the gain here does not justify checking every deployment target.

The bar and beat calculation has to write into the same buffer, or the transport line would still pay for its strings. I move the calculation into addBarBeat, next to quarterNotesPerBar, which already computes the length of a bar with the same treatment of the denominator. formatBarBeat stays as a static function with its present signature and returns the same text, because the tests call it directly. It only fills a LineText and converts the result to a juce::String.

Take a stopped transport at 120 BPM in 4/4 with the position at quarter 9.5. The present lines compute bar index 2 with 1.5 quarters left over and show "120.0 BPM   4/4   STOP   3.2", after creating five number strings: tempo, numerator, denominator, bar and beat. The new lines compute the same bar index and remainder and write the same characters, but only the tempo passes through a juce::String. If the label already shows this line, nothing else is allocated for the formatting.

The locator behaves the same way. A loop from quarter 8 to quarter 16 in 4/4 with a capture length of 192000 samples reads "loop 3.1 - 5.1   2.0 bars   192000 smp" before and after. Today that takes two calls of formatBarBeat, one string for the bar count and one for the sample count. Afterwards only the bar count "2.0" needs a temporary string. With neither a loop nor a fallback the LineText stays empty, so the label is still cleared as it is now.

A fixed buffer raises the question of overflow. LineText copies only what fits and never writes its last byte, so the text always ends in a zero. The lines stay far below the limit: addBarBeat clamps the bar to 1.0e15 in either direction and the beat to 64, so one position takes at most 20 characters, and an int takes at most 11. That leaves more than 150 characters of the locator line for its one decimal number, which is far more than any sensible bar count needs.

The unusual positions must keep their results. A numerator of 0 gives a bar without length, and addBarBeat then writes "1.1", as formatBarBeat returns today. Infinity and NaN are still treated as position 0. A position of 1.0e300 is still clamped before the cast to a 64-bit integer. The order of these checks does not change, and neither do the floor calls, so a negative position such as -1 in 4/4 still reads "0.4".

Tests should pin the texts rather than the allocations. The existing checks on formatBarBeat cover the calculation, and a useful addition would run the refresh with a known transport and compare the complete transport and locator lines, including their runs of spaces. The live status deserves the same check: with liveTime at 1, 4800 samples of latency at 48000 Hz must still begin with "MICRO - 100 ms". For a running capture, 96000 samples at 48000 Hz must still read "Capturing  2.0 s".

@@ -13,17 +13,20 @@
 #include "ui/VelmarKit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
-// Sets a label's text only when it changes (no repaint otherwise).
-void showText (juce::Label& label, const juce::String& text)
+// Sets a label's text only when it changes (no repaint otherwise). Here and in showCaption the text
+// comes as plain characters, so a juce::String is made from it only when it has to be set.
+void showText (juce::Label& label, const char* text)
 {
     if (label.getText() != text)
         label.setText (text, juce::dontSendNotification);
 }
 
-void showCaption (juce::Button& button, const juce::String& caption)
+void showCaption (juce::Button& button, const char* caption)
 {
     if (button.getButtonText() != caption)
     {
@@ -44,6 +47,59 @@
 {
     const double d = denominator > 1 ? (double) denominator : 1.0;
     return numerator * 4.0 / d;
+}
+
+// A line of ASCII text put together on the stack, so that a tick which finds its label already
+// right does not allocate for every piece of it. Whatever passes the capacity is cut off.
+class LineText
+{
+public:
+    const char* get() const noexcept { return chars; }
+
+    LineText& operator<< (const char* piece) noexcept
+    {
+        // The last byte is never written, so the zero it starts with always ends the text.
+        const size_t size = juce::jmin (std::strlen (piece), sizeof (chars) - 1 - length);
+        std::memcpy (chars + length, piece, size);
+        length += size;
+        return *this;
+    }
+
+    LineText& operator<< (juce::int64 number) noexcept
+    {
+        char digits[24];
+        std::snprintf (digits, sizeof (digits), "%lld", (long long) number);
+        return *this << digits;
+    }
+
+    LineText& operator<< (int number) noexcept { return *this << (juce::int64) number; }
+
+private:
+    char chars[256] = {};
+    size_t length = 0;
+};
+
+// Adds a position to a line in the form that TesselEditor::formatBarBeat describes.
+void addBarBeat (LineText& line, double position, int numerator, int denominator)
+{
+    const double d = denominator > 1 ? (double) denominator : 1.0;
+    const double quartersPerBar = quarterNotesPerBar (numerator, denominator);
+    if (quartersPerBar <= 0.0)
+    {
+        line << "1.1";
+        return;
+    }
+    // Infinity or NaN would pass through floor and make the integer casts below undefined, so it
+    // is shown as the start.
+    if (! std::isfinite (position))
+        position = 0.0;
+    // Whole bars as a double: a position far out must not overflow an int.
+    const double bar = std::floor (position / quartersPerBar);
+    // Because the bar was rounded down rather than towards zero, positions before the start work
+    // as well: -1 in 4/4 is bar index -1 with 3 quarters left over, shown as "0.4". The clamp
+    // bounds the beat before it is cast to int.
+    const auto beat = (int) juce::jlimit (0.0, 63.0, std::floor ((position - bar * quartersPerBar) / (4.0 / d)));
+    line << (juce::int64) juce::jlimit (-1.0e15, 1.0e15, bar + 1.0) << "." << (beat + 1);
 }
 
 // Indexed by the processor's liveTime (0 to 7) and liveFeel (0 to 2). showLiveStatus clamps to
@@ -142,13 +198,15 @@
     const int numerator = transport.timeSigNumerator.load();
     const int denominator = transport.timeSigDenominator.load();
 
-    showText (transportLine, juce::String (transport.bpm.load(), 1) + " BPM   " + juce::String (numerator) + "/"
-                                 + juce::String (denominator) + "   " + (transport.isPlaying.load() ? "PLAY" : "STOP")
-                                 + "   " + formatBarBeat (transport.ppqPosition.load(), numerator, denominator));
+    LineText transportText;
+    transportText << juce::String (transport.bpm.load(), 1).toRawUTF8() << " BPM   " << numerator << "/" << denominator
+                  << "   " << (transport.isPlaying.load() ? "PLAY" : "STOP") << "   ";
+    addBarBeat (transportText, transport.ppqPosition.load(), numerator, denominator);
+    showText (transportLine, transportText.get());
 
     // Stays empty, and so clears the line, when there is neither a valid loop nor an active
     // fallback. A valid loop wins if both are set.
-    juce::String locatorText;
+    LineText locatorText;
     if (transport.loopValid.load())
     {
         // In 4/4, a loop from quarter 8 to quarter 16 reads "loop 3.1 - 5.1   2.0 bars": (16 - 8)
@@ -157,15 +215,18 @@
         const double end = transport.loopEndPpq.load();
         const double perBar = quarterNotesPerBar (numerator, denominator);
         const double bars = perBar > 0.0 ? (end - start) / perBar : 0.0;
-        locatorText = "loop " + formatBarBeat (start, numerator, denominator) + " - "
-                      + formatBarBeat (end, numerator, denominator) + "   " + juce::String (bars, 1) + " bars   "
-                      + juce::String (transport.captureLengthSamples.load()) + " smp";
+        locatorText << "loop ";
+        addBarBeat (locatorText, start, numerator, denominator);
+        locatorText << " - ";
+        addBarBeat (locatorText, end, numerator, denominator);
+        locatorText << "   " << juce::String (bars, 1).toRawUTF8() << " bars   "
+                    << transport.captureLengthSamples.load() << " smp";
     }
     else if (transport.fallbackActive.load())
     {
-        locatorText = "host locator unavailable";
-    }
-    showText (locatorLine, locatorText);
+        locatorText << "host locator unavailable";
+    }
+    showText (locatorLine, locatorText.get());
 }
 
 void TesselEditor::showLiveView()
@@ -256,12 +317,13 @@
     const int liveTime = p.liveTime.load();
     // By index into liveTimeNames: 1/32 and 1/16 are MICRO, 1/8 and 1/4 are TIGHT, and 1/2 or
     // longer is PREVERB.
-    const juce::String word = liveTime <= 1 ? "MICRO" : liveTime <= 3 ? "TIGHT" : "PREVERB";
+    const char* const word = liveTime <= 1 ? "MICRO" : liveTime <= 3 ? "TIGHT" : "PREVERB";
     // 4800 samples at 48000 Hz give 100 ms. The floor of 1.0 avoids dividing by a sample rate of
     // 0.
     const double latencyMs = p.getLatencySamples() * 1000.0 / juce::jmax (p.sampleRate.load(), 1.0);
 
-    juce::String text = word + " - " + juce::String (juce::roundToInt (latencyMs)) + " ms";
+    LineText text;
+    text << word << " - " << juce::roundToInt (latencyMs) << " ms";
     if (p.isLiveSwellTooLong())
         text << "  CAPPED: " << liveTimeNames[juce::jlimit (0, 7, liveTime)] << " "
              << liveFeelNames[juce::jlimit (0, 2, p.liveFeel.load())] << " > " << "5" << " s";
@@ -271,7 +333,7 @@
     if (! p.convolutionSlots[(size_t) active].isReady())
         text << "  loading...";
 
-    showText (liveStatusLine, text);
+    showText (liveStatusLine, text.get());
 }
 
 void TesselEditor::followSyncedDelayTime()
@@ -318,8 +380,10 @@
             // 96000 samples written at 48000 Hz show as "2.0 s"; the floor of 1.0 guards against a
             // rate that is still 0.
             const double rate = juce::jmax (tesselProcessor.captureBuffer.sampleRate, 1.0);
-            showText (statusLine, "Capturing  " + juce::String (tesselProcessor.captureBuffer.writePosition.load() / rate, 1)
-                                      + " s");
+            LineText text;
+            text << "Capturing  "
+                 << juce::String (tesselProcessor.captureBuffer.writePosition.load() / rate, 1).toRawUTF8() << " s";
+            showText (statusLine, text.get());
             break;
         }
 
@@ -756,19 +820,7 @@
 // is 3 quarters and a beat half a quarter, so 4.0 gives "2.3". A bar without length gives "1.1".
 juce::String TesselEditor::formatBarBeat (double position, int numerator, int denominator)
 {
-    const double d = denominator > 1 ? (double) denominator : 1.0;
-    const double quartersPerBar = numerator * 4.0 / d;
-    if (quartersPerBar <= 0.0)
-        return "1.1";
-    // Infinity or NaN would pass through floor and make the integer casts below undefined, so it
-    // is shown as the start.
-    if (! std::isfinite (position))
-        position = 0.0;
-    // Whole bars as a double: a position far out must not overflow an int.
-    const double bar = std::floor (position / quartersPerBar);
-    // Because the bar was rounded down rather than towards zero, positions before the start work
-    // as well: -1 in 4/4 is bar index -1 with 3 quarters left over, shown as "0.4". The clamp
-    // bounds the beat before it is cast to int.
-    const auto beat = (int) juce::jlimit (0.0, 63.0, std::floor ((position - bar * quartersPerBar) / (4.0 / d)));
-    return juce::String ((juce::int64) juce::jlimit (-1.0e15, 1.0e15, bar + 1.0)) + "." + juce::String (beat + 1);
-}
+    LineText text;
+    addBarBeat (text, position, numerator, denominator);
+    return text.get();
+}
